A window created with WF_FULLSCREEN but without a size opens as a single pixel in the top left corner, so a caller that just wants to cover the desktop has to find out its size first. When the width or height passed with WF_FULLSCREEN is less than 1, that dimension should be the desktop's, and the window object's width and height should say so.

Today the WF_FULLSCREEN branch of create sets x and y to 0 and leaves the size alone. The size then reaches platform::createWindow through `width < 1 ? 1 : width` and the same expression for the height. A full-screen request with a width and height of 0 therefore gives a 1 x 1 window at (0, 0), and the object's own width and height stay 0. For a normal window that lower bound is a sensible safety net, but for a full-screen one a missing size has an obvious better meaning: the whole desktop.

The information is already within reach, because the other branch calls platform::desktopSize to centre a window that has no WF_POSITION. Both cases now need the same query, so I put the placement into one local helper, placeOnDesktop, which works on x, y, width and height through pointers. It asks for the desktop size only when it has something to fill or to centre. I considered a new flag for this, but it would have to go into the public header, and a size below one pixel has no useful meaning for a full-screen window anyway. I also prefer to write the result into width and height and not only into the createWindow arguments, since code that reads the object after create, for instance to set up a viewport, should find the real size there.

On a 1920 x 1080 desktop, create("demo", 0, 0, 0, 0, WF_FULLSCREEN) gives a 1 x 1 window under the present lines and a 1920 x 1080 window at (0, 0) under the new ones. Each dimension is handled by itself, so 1280 x 0 becomes 1280 x 1080 where it used to be 1280 x 1. A full-screen request of 800 x 600 keeps that size, because a caller that names a size may well be about to switch the display mode to it. Negative values count as missing too, which matches the existing test for less than 1.

The centring arithmetic stays the same: a 640 x 480 window without WF_POSITION still lands at (640, 300) on that desktop. The webcam host window, which passes only WF_NOACTIVATE, keeps its centred place. WF_POSITION still keeps the caller's coordinates, except that WF_FULLSCREEN overrides them with (0, 0) as before. A normal window asked for with a size of 0 still gets one pixel. When desktopSize returns false there is nothing to fill, so the full-screen size stays as asked and the one-pixel minimum in the createWindow call still applies.

A test should create a full-screen window with both dimensions 0 and compare the object's width and height with what desktopSize reports, then repeat that with only one dimension missing. It should also pin that an explicit full-screen size is left alone, and that a zero-sized window without WF_FULLSCREEN does not grow. These cases need a display, so they should probably be skipped where desktopSize returns false.

@@ -27,6 +27,32 @@
     const char* t = __TIME__; // "hh:mm:ss"
     return ((t[0] - '0') * 10 + (t[1] - '0')) * 10000 + ((t[3] - '0') * 10 + (t[4] - '0')) * 100 + (t[6] - '0') * 10 +
            (t[7] - '0');
+}
+
+// Places a window on the desktop. A full-screen window starts at (0, 0) and
+// takes the desktop's extent in each dimension asked for as less than one
+// pixel; any other window is centred unless WF_POSITION keeps its place.
+// Without a display there is nothing to fill or to centre on.
+void placeOnDesktop(int flags, int* x, int* y, int* width, int* height)
+{
+    const bool fullScreen = (flags & WF_FULLSCREEN) != 0;
+    if (fullScreen) {
+        *x = 0;
+        *y = 0;
+    }
+    const bool fill = fullScreen && (*width < 1 || *height < 1);
+    const bool centre = !fullScreen && !(flags & WF_POSITION);
+    if (!fill && !centre) return;
+
+    int desktopWidth = 0, desktopHeight = 0;
+    if (!platform::desktopSize(&desktopWidth, &desktopHeight)) return;
+    if (centre) {
+        *x = (desktopWidth - *width) / 2;
+        *y = (desktopHeight - *height) / 2;
+        return;
+    }
+    if (*width < 1) *width = desktopWidth;
+    if (*height < 1) *height = desktopHeight;
 }
 
 } // namespace
@@ -82,16 +108,7 @@
     style.openGL = openGLWindow_;
     style.colourBits = colourBits_;
 
-    if (flags & WF_FULLSCREEN) {
-        x = 0;
-        y = 0;
-    } else if (!(flags & WF_POSITION)) {
-        int desktopWidth = 0, desktopHeight = 0;
-        if (platform::desktopSize(&desktopWidth, &desktopHeight)) {
-            x = (desktopWidth - width) / 2;
-            y = (desktopHeight - height) / 2;
-        }
-    }
+    placeOnDesktop(flags, &x, &y, &width, &height);
 
     // A window has at least one pixel of client area, whatever size was asked.
     window = platform::createWindow(className(title), title, x, y, width < 1 ? 1 : width, height < 1 ? 1 : height,
